The settings tests barely check what the store's answer to a write is worth. When a writer process is killed, the test accepts any whole record from that round, so a store that lost writes it had already confirmed would still pass. The threaded test ignores the results of its writes. I want tests which show that a confirmed write or removal is in the file at that moment, under several threads too, and that confirmed writes survive a kill. They should also show that values from failed writes stay readable, leave the saved file intact and reach disk with the next successful write.

`Settings` makes a precise promise about writes. `set` returns false when the write failed, the value stays in memory regardless, and every write is durable and atomic. A caller that gets true may therefore assume the value survives the process. The tests should hold the store to that answer, and in two places they currently let it pass unexamined.

The first place is the kill test. The child loops over `store.set("record", ...)`, discards each result, and writes a single byte to the pipe after its first write. From then on the parent knows nothing about the child's progress. It sleeps, kills the child, reopens the store, and checks that the record is consistent and that its number divided by 1'000'000 equals the round.

That division is the weak point. Take round 5, where the writer starts at 5000001, and suppose `set` has returned true for everything up to 5000007 when the kill arrives. If the file then holds 5000002, the record is whole and 5000002 / 1'000'000 is 5, so the present test passes although five confirmed writes are gone. It proves that no torn record is left behind, but not that a confirmed record stays.

The fix is for the child to report each number through the pipe once `set` has returned true for it. After the child is reaped, the parent reads the remaining reports and keeps the last. In the same example the last report is 5000007, so 5000002 now fails the lower bound. A record of 5000007 passes, and so does 5000008.

The upper bound of one more than the last report follows from the child's order of work. It writes a record, reports it, and only then starts the next. If the kill lands between the completed file write and the report, the file is one ahead of the pipe. It can never be two ahead, because the second write does not begin until the first has been reported. Checking both bounds costs one extra line and states the situation exactly.

The pipe needs some care. Each report is a single `int64_t`, small enough for a pipe write to be atomic, so the parent never sees half a number. The parent closes its write end before the first read, and the child's copy disappears with the child, so draining after `waitpid` ends at end of file instead of hanging. If the child ever filled the pipe it would simply block until the kill, which leaves both bounds valid. The read end now has to stay open until the draining is done, so its `close` moves after the reaping.

A child that stops on its own must not go unnoticed. `writeForEver` exits when `set` returns false or a report cannot be written, and the parent checks with `WIFSIGNALED` that the child died from a signal. Today a failing `set` in the child is ignored, and the loop carries on as if nothing had happened. The existing checks on the round, on whole records and on leftover files all remain.

The second place is the threaded test. Six threads make twenty writes each, the results of `set` are dropped, and the value of `k0-0` is read and thrown away. The interesting moment is just after `set` returns, while the other threads are still writing. The store numbers its versions and performs file writes outside the readers' lock, so a `set` may probably be satisfied by a newer write from another thread. Even then, the file must already contain this thread's value.

To check that, the test has to look at the file while the store is busy. Opening a second `Settings` on the same path is the obvious way, but opening sweeps temporary files, and it could take away one that the live store is about to use. Parsing the file directly would avoid that, but it would tie the tests to the layout of the stored text. I prefer `savedValue`, which copies the bytes into a fresh `TempFolder` and opens the copy. Since the file is replaced atomically, the copy is always of one whole version.

With this helper, thread 2 at `i` equal to 7 sets `k2-7`, expects true, and expects the copy to hold 7 straight away. The read of `k0-0` gains a meaning as well: only 0 is ever stored there, so the value is either absent or 0, and `value_or(0)` covers both.

Removals deserve the same treatment, because an older text overwriting a newer one would bring a removed key back. I use a separate key per thread, `passing0` to `passing5`, instead of removing some of the numbered keys, so that every numbered key is still there to be checked at the end. Each thread does this on every fourth iteration, which keeps the number of synced writes moderate. A missing result from `savedValue` could also come from an unreadable copy, but the check of the numbered key just before it would expose a damaged file.

Failed writes form the third part. The test that ends just above the new one reopens a store at a path under `blocked` and finds `v1.0` there. It says nothing about a store that already has a good file and then loses access to its folder. The new test saves `v1.0`, renames the folder away and puts a plain file in its place, so the write must fail without relying on permissions, which a privileged user would bypass.

While the folder is blocked, `set` for `v1.1` and for `kMember` must both return false, yet both values must be readable from the store. The file in the renamed folder must still give `v1.0` and no `user`. After the folder is put back, setting `skinColor` must return true and bring the two earlier values to the file along with it. I set a different key on purpose, because retrying the same value would not show that the others are carried too.

I leave a removal that fails to write out of the new test. The documented wording about the value staying in memory is written with `set` in mind, and what it means for `remove` still has to be checked. Everything else relies on behaviour that the store already promises, so these tests should pass against the store as it stands, with no change to the store itself.

@@ -54,6 +54,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a store opened on the file as it is now would hold. The file is copied first: opening the
+// original could sweep a temporary file that a store still at work is writing.
+std::optional<Json> savedValue(const fs::path& file, const std::string& key) {
+    TempFolder folder;
+    const fs::path copy = folder.path() / "settings.json";
+    writeFile(copy, readFile(file));
+    return Settings(copy).get(key);
 }
 
 const Json kMember = {{"username", "zhangsan"},
@@ -129,6 +138,33 @@
     fs::remove(blocked);
     EXPECT_TRUE(unsaved.set("version", "v1.0"));
     EXPECT_EQ(Settings(blocked / "settings.json").getString("version"), "v1.0");
+}
+
+// A value that could not be written is readable all the same, the file keeps its last good content,
+// and the next write that succeeds carries everything that was held back.
+TEST(Settings, FailedWritesStayInMemoryAndReachTheFileWithTheNextOne) {
+    TempFolder folder;
+    const fs::path home = folder.path() / "home";
+    const fs::path away = folder.path() / "away";
+    const fs::path file = home / "settings.json";
+    Settings store(file);
+    ASSERT_TRUE(store.set("version", "v1.0"));
+
+    fs::rename(home, away);
+    writeFile(home, "a file where the folder should be");
+    EXPECT_FALSE(store.set("version", "v1.1"));
+    EXPECT_FALSE(store.set("user", kMember));
+    EXPECT_EQ(store.getString("version"), "v1.1");
+    EXPECT_EQ(store.get("user"), kMember);
+    EXPECT_EQ(savedValue(away / "settings.json", "version"), Json("v1.0"));
+    EXPECT_EQ(savedValue(away / "settings.json", "user"), std::nullopt);
+
+    fs::remove(home);
+    fs::rename(away, home);
+    EXPECT_TRUE(store.set("skinColor", "red"));  // another key: the others must come along
+    EXPECT_EQ(savedValue(file, "skinColor"), Json("red"));
+    EXPECT_EQ(savedValue(file, "version"), Json("v1.1"));
+    EXPECT_EQ(savedValue(file, "user"), kMember);
 }
 
 TEST(Settings, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -181,10 +217,20 @@
         std::vector<std::thread> threads;
         threads.reserve(6);
         for (int t = 0; t < 6; ++t) {
-            threads.emplace_back([&store, t] {
+            threads.emplace_back([&store, &file, t] {
+                const std::string passing = "passing" + std::to_string(t);
                 for (int i = 0; i < 20; ++i) {
-                    store.set("k" + std::to_string(t) + "-" + std::to_string(i), i);
-                    (void)store.get("k0-0");
+                    // What the store confirms is in the file at once, whichever thread wrote it.
+                    const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+                    EXPECT_TRUE(store.set(key, i));
+                    EXPECT_EQ(savedValue(file, key), Json(i)) << key;
+                    EXPECT_EQ(store.getInt("k0-0").value_or(0), 0);  // absent or 0, never another
+
+                    if (i % 4 != 0) continue;
+                    EXPECT_TRUE(store.set(passing, i));
+                    EXPECT_TRUE(store.remove(passing));
+                    EXPECT_EQ(store.get(passing), std::nullopt);
+                    EXPECT_EQ(savedValue(file, passing), std::nullopt) << passing;
                 }
             });
         }
@@ -212,6 +258,23 @@
     return record == recordFor(record["n"].get<int64_t>());
 }
 
+// The child's side of the test below: stores records of rising numbers until it is killed, and
+// reports each number through the pipe once the store has confirmed it.
+[[noreturn]] void writeForEver(const fs::path& file, int64_t first, int reports) {
+    Settings store(file);
+    for (int64_t n = first;; ++n) {
+        if (!store.set("record", recordFor(n))) ::_exit(1);
+        if (::write(reports, &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) ::_exit(1);
+    }
+}
+
+// The next number reported; none when the writer is gone and all its reports are read.
+std::optional<int64_t> nextReport(int reports) {
+    int64_t n = 0;
+    if (::read(reports, &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) return std::nullopt;
+    return n;
+}
+
 TEST(Settings, WriterKilledAtAnyMomentLeavesOldOrNewContent) {
     TempFolder folder;
     const fs::path file = folder.path() / "settings.json";
@@ -224,30 +287,29 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Writes for ever; says so once its first write is complete, then is killed at some moment.
-            Settings store(file);
-            for (int64_t i = 1;; ++i) {
-                store.set("record", recordFor(round * 1'000'000 + i));
-                if (i == 1 && ::write(ready[1], "w", 1) != 1) ::_exit(1);
-            }
-        }
+        if (child == 0) writeForEver(file, round * 1'000'000 + 1, ready[1]);
         ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        auto reported = nextReport(ready[0]);
+        ASSERT_TRUE(reported.has_value());  // the first write is complete
         // A random moment to kill the writer at, in real time: any moment must leave a whole record.
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        while (const auto later = nextReport(ready[0])) reported = later;
+        ::close(ready[0]);
 
         SCOPED_TRACE(round);
         // A damaged file would be moved aside here and the record would be missing.
         Settings reopened(file);
         const auto record = reopened.get("record");
         ASSERT_TRUE(record && consistent(*record));
-        EXPECT_EQ((*record)["n"].get<int64_t>() / 1'000'000, round);  // this round's writer got through
+        const auto number = (*record)["n"].get<int64_t>();
+        EXPECT_EQ(number / 1'000'000, round);  // this round's writer got through
+        // The last confirmed record, or the next one if the kill came before its report.
+        EXPECT_GE(number, *reported);
+        EXPECT_LE(number, *reported + 1);
         for (const auto& name : namesIn(folder.path())) {
             EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;  // stale temporaries are removed
